The system version test for the launch options draws conclusions from things it does not control. Its last check passes only if the options stored before the test do not name a 10.10 version. A refused `--system-version=10.11.6` would be read as if it had been accepted. A missing value is refused without anyone looking for a reason. Make the test judge only options it has set itself, try each version in its table both passed in and stored, fail cleanly on a refusal, and confirm that the earlier stored options come back afterwards.

The weak point is the end of `SystemVersionChoosesTheSetUpPages`. It copies `launchOptions()` into `saved`, stores a version of "10.10", expects the native pages, puts `saved` back and then expects `usesNativeSetUpPages()` to be false. That last expectation says nothing about the function under a known input. It depends on whatever was stored before the test began, and the comment above it admits as much.

Suppose the stored options already name "10.10.5" when the test starts. After `setLaunchOptions(saved)` the call rightly returns true, because "10.10.5" contains "10.10", and the present `EXPECT_FALSE` fails although the program is correct. With the new lines the same start gives no failure: the negative answers come from versions the test stores itself, and the closing check only asks whether `launchOptions()` equals the copy taken at the start.

The stored path is also covered thinly. The table has six versions, but they go only to the overload that takes a version, while the overload without arguments sees just "10.10" and the earlier options. The header describes the second overload as the same test for this run's `--system-version`, so the same table should hold for both. I therefore store each row's version inside the loop and ask again. For "10.9.5", for example, the present lines check only the passed version. The new ones also store it and expect false from the call without arguments. The row without a version keeps the old negative check alive on a known value, and the "10.10" row keeps the old positive one.

The alternative would be to keep the final `EXPECT_FALSE` and store empty options just before it. That removes the dependency, but it leaves the stored path with two inputs and still never checks that the restoration worked. Using the table costs little more and gives both overloads the same expectations, so a difference between them shows up with the version in the message. I add "stored" to the second message so that the two failures can be told apart.

More calls now run while the test's own options are in place, so I want the restoration tied to scope rather than to reaching a particular line. A small class copies the options in its constructor and stores them again in its destructor. That also covers an exception from one of the calls, or a later `ASSERT` inside the block, either of which would skip a plain restoring statement. Copying is forbidden, since two keepers holding the same copy would restore twice for no reason.

The restoration check has to sit after the block, once the keeper has gone. `LaunchOptions` has a defaulted equality operator, so comparing whole values covers the ports as well as the version. The last row stores an empty string, which is not equal to an absent version. Even when the earlier options are entirely empty, a keeper that failed to restore would therefore be caught. I use `EXPECT_TRUE` with `==`, because the struct has no readable printed form that `EXPECT_EQ` could use.

The parsing half has a related fault. For `--system-version=10.11.6` the present line applies `->` directly to the result of `parseLaunchOptions`. If the parser ever refused that form, the optional would be empty and the access would be undefined behaviour, possibly a crash instead of a failed check. Keeping the result and asserting it first stops the test with the text of `error`. When the option is accepted, the comparison with "10.11.6" is the same as before.

Finally, the missing value is only expected to be refused. The header promises a reason in the error text, so I pass a fresh string and expect it not to be empty; a fresh string means that nothing from an earlier call can satisfy the check. The text probably names the option too, but that still has to be checked against the parser, so I do not pin the wording here. The opening comment also needs to change, because the stored options are now tried row by row alongside the passed versions.

@@ -1,8 +1,8 @@
 /*
  * Builds argument lists and checks what parseLaunchOptions makes of them: the two ports, the
  * system version, or an error that names the refused option. It then checks which versions choose
- * the native set-up pages, first with the version passed in, then through the options stored by
- * setLaunchOptions.
+ * the native set-up pages, each version both passed in and stored by setLaunchOptions, and that
+ * the options stored before the test come back after it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,19 @@
 namespace zeph::ui {
 namespace {
 
+// Copies the stored options when it is made and stores them again when its scope ends, however
+// that scope is left.
+class StoredOptionsKeeper {
+ public:
+  StoredOptionsKeeper() : saved_(launchOptions()) {}
+  ~StoredOptionsKeeper() { setLaunchOptions(saved_); }
+  StoredOptionsKeeper(const StoredOptionsKeeper&) = delete;
+  StoredOptionsKeeper& operator=(const StoredOptionsKeeper&) = delete;
+
+ private:
+  const LaunchOptions saved_;
+};
+
 TEST(LaunchOptions, SystemVersionChoosesTheSetUpPages) {
   const char* argv[] = {"zeph-mobile", "--system-version", "10.10.5", "-platform", "offscreen"};
   std::string error;
@@ -80,24 +93,32 @@
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->systemVersion, "10.10.5");
   const char* joined[] = {"zeph-mobile", "--system-version=10.11.6"};
-  EXPECT_EQ(parseLaunchOptions(2, joined, &error)->systemVersion, "10.11.6");
+  const auto joinedOptions = parseLaunchOptions(2, joined, &error);
+  ASSERT_TRUE(joinedOptions) << error;
+  EXPECT_EQ(joinedOptions->systemVersion, "10.11.6");
+  // A fresh string, so that only this refusal can have filled it.
   const char* missing[] = {"zeph-mobile", "--system-version"};
-  EXPECT_FALSE(parseLaunchOptions(2, missing, &error));
+  std::string reason;
+  EXPECT_FALSE(parseLaunchOptions(2, missing, &reason));
+  EXPECT_FALSE(reason.empty());
 
   // 10.10 and its point release 10.10.5 choose the native pages; the neighbours 10.9.5 and 10.11.6
   // do not, nor does having no version.
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {"10.10", true},   {"10.10.5", true},     {"10.11.6", false},
       {"10.9.5", false}, {std::nullopt, false}, {"", false}};
-  for (const auto& [version, native] : cases)
-    EXPECT_EQ(usesNativeSetUpPages(version), native) << version.value_or("(none)");
-  // The stored options outlive this test, so the earlier ones are kept and put back. The last
-  // check relies on those not naming a 10.10 version.
-  LaunchOptions saved = launchOptions();
-  setLaunchOptions(LaunchOptions{std::nullopt, std::string("10.10"), std::nullopt});
-  EXPECT_TRUE(usesNativeSetUpPages());
-  setLaunchOptions(saved);
-  EXPECT_FALSE(usesNativeSetUpPages());
+  // The stored options outlive this test, so the keeper puts the earlier ones back. Every answer
+  // is asked for a version set here, so it does not matter what the earlier ones name.
+  const LaunchOptions before = launchOptions();
+  {
+    const StoredOptionsKeeper keeper;
+    for (const auto& [version, native] : cases) {
+      EXPECT_EQ(usesNativeSetUpPages(version), native) << version.value_or("(none)");
+      setLaunchOptions(LaunchOptions{std::nullopt, version, std::nullopt});
+      EXPECT_EQ(usesNativeSetUpPages(), native) << "stored " << version.value_or("(none)");
+    }
+  }
+  EXPECT_TRUE(launchOptions() == before);
 }
 
 }  // namespace
